The tests for failed loads compare only part of the document with what it was before. A failed load that cleared the load notice, forgot that rows were left out, reset the column order, spoiled the value counts or lost the edit flag would pass the shared comparison, and no test checks that the view is not told of success. Widen the checks so that a failed load is held to the full promise, including after partial loads, after a QVX load whose header text has not been asked for, and after saves. A mismatch should print something readable.

TableDocument promises that a failed load throws std::runtime_error and leaves the document as it was. The tests express that promise through Snapshot, which is taken before the bad file is loaded and compared afterwards. Snapshot holds the table name, the file name, the header text, the mode text, the modified flag, the field names and the cells. Whatever it does not hold can change during a failed load without that comparison noticing.

The document has more state than that. LoadNotice() belongs to the last successful load, RowsLeftOut() says that saving over the file would lose rows, and Edited() and HasUnsavedEdits() decide whether closing the table would lose work. The row store adds the display order and the use counts of the symbols. All of these are readable through const accessors, so a snapshot can take them without disturbing the document.

The flags matter most because a mistake in them would cost data. If a failed load reset RowsLeftOut(), a user could save a partial table over its complete file without a warning. If it reset the edit flag, the table could be closed without a question. For that reason I want these values inside the shared comparison, not in a single assertion somewhere.

HasUnsavedEdits() and Edited() are both worth keeping in the snapshot, because they are not the same value. The first is also true when TableName differs from the name last saved. A failed load that overwrote only the remembered name would leave Edited() alone and still change the answer a user depends on.

The order of the columns needs a small change in the setup as well. FailedLoad compares a document whose columns are still in field order, so a failed load that reset the order would leave the same order behind. Moving column 1 to position 0 shows the table as B, A. A reset would then give A, B, and the comparison of names, order and cells would fail.

The second gap is what the view hears. OnChangeFile is meant for SetFileName or a successful load, and "Done!" is the last step text of a load that worked. FailedLoad does not listen to either callback. I therefore record both during the failing load and expect no file name and no "Done!". I do not pin which earlier steps are reported, since a missing file and a truncated one probably get different distances.

Several tests need the same sequence of snapshot, failing load and comparison, so I put it in one helper, failLoad. It returns the error text, because FailedLoad still has to check the message and the path in it. Plain EXPECT_THROW would check the type but discard that text. The helper reports a load that unexpectedly succeeds with ADD_FAILURE, and the empty text then also fails the check for the path.

The existing Recorder could do the listening, but its lambdas capture the Recorder itself. A Recorder local to the helper would leave dangling callbacks in the document, and several of these tests load another file afterwards. The helper instead keeps the two previous callbacks, installs its own for one load and puts the previous ones back before it returns.

A partial load of 5000 rows is a useful example. The document then holds 1000 rows, reads "Partial Load" and has rows left out. The present test goes straight on to the small file, so a failed load in that state is not tried there. With the new lines, a load of missing.qvd is tried with PartialLoad false and then true, and each time the mode must still read "Partial Load" and RowsLeftOut() must be true. The loop ends with true, which the following small load relies on.

The load notice gives a second example. After texts-not-utf8.qvx is loaded, the notice describes 3 values. Today the test continues with a good file, whose notice is empty. Suppose LoadData cleared the notice as soon as it started: the present lines would accept that, because the notice has to be empty after the good load anyway. With two failing loads in between, the cleared notice differs from the snapshot and the test fails.

The QVX header text needs separate care, because the document builds it when it is first asked for. Snapshot calls XmlHeader(), so taking a snapshot before the failure also builds the text and would hide a loss of its source. I use two documents with the same file: one is asked at once, the other only after a failed load, and the two texts must be equal. Only after that does the second document go through the helper.

That test needs a file which really fails. It writes 1001 records and cuts two bytes off a copy, which removes the closing byte and the end of the last value. A partial load would stop after 1000 records and probably never reach the damage, so PartialLoad is switched off before the failing load. This also confirms that the mode shown belongs to the table and not to the next load.

The saved state needs checking in both directions. In the test of left-out rows, a failure is tried before and after MarkSaved(), so the flag may neither disappear nor come back. In the test of unsaved edits, the same is done for each of the three kinds of edit, including the renamed table. FailedLoad finally loads the good file again and expects its original cells, columns A and B in order, and no unsaved edits.

A wider Snapshot makes a bare mismatch harder to read, since the test framework probably prints an unknown struct as raw bytes. I give it an output operator that prints the names, flags, field order and counts, with the rows and the header text only by size. The statistics in Status stay out of the comparison, because a load that has started may rightly reset them. All these expectations rest on the documented contract of TableDocument, so the program itself needs no change.

@@ -35,17 +35,59 @@
 
 // The state a failed load must leave alone.
 struct Snapshot {
-    std::string table, file, xml, mode;
-    bool modified;
+    std::string table, file, xml, mode, notice;
+    bool modified, edited, unsaved, leftOut;
     std::vector<std::string> fields;
+    std::vector<int32_t> order;
     Rows rows;
+    Counts uses;
     explicit Snapshot(const TableDocument &d)
-        : table(d.TableName), file(d.FileName()), xml(d.XmlHeader()), mode(d.LoadModeText()), modified(d.Modified()),
-          fields(names(d.Rows())), rows(cells(d.Rows()))
+        : table(d.TableName), file(d.FileName()), xml(d.XmlHeader()), mode(d.LoadModeText()), notice(d.LoadNotice()),
+          modified(d.Modified()), edited(d.Edited()), unsaved(d.HasUnsavedEdits()), leftOut(d.RowsLeftOut()),
+          fields(names(d.Rows())), order(d.Rows().FieldOrder()), rows(cells(d.Rows())), uses(counts(d.Rows()))
     {
     }
     bool operator==(const Snapshot &) const = default;
 };
+
+// What a mismatch prints: the header text and the rows only by their size.
+std::ostream &operator<<(std::ostream &os, const Snapshot &s)
+{
+    os << s.table << " of \"" << s.file << "\", " << s.mode << ", notice \"" << s.notice << "\", header of "
+       << s.xml.size() << " bytes, modified " << s.modified << " edited " << s.edited << " unsaved " << s.unsaved
+       << " left out " << s.leftOut << ", " << s.rows.size() << " rows, fields";
+    for (size_t k = 0; k < s.fields.size(); ++k)
+        os << ' ' << s.fields[k] << " (" << s.order[k] << ")";
+    return os << ' ' << s.uses;
+}
+
+// Loads `bad`, which must fail: the document stays as it was, and its view
+// hears neither of a new file nor of a load that is done. Returns the error
+// text; the document's callbacks are put back.
+std::string failLoad(TableDocument &doc, const std::string &bad)
+{
+    SCOPED_TRACE(bad);
+    const Snapshot before(doc);
+    std::vector<std::string> steps, files;
+    const auto onStatusText = doc.OnStatusText;
+    const auto onChangeFile = doc.OnChangeFile;
+    doc.OnStatusText = [&](const std::string &s) { steps.push_back(s); };
+    doc.OnChangeFile = [&](const std::string &f) { files.push_back(f); };
+    std::string message;
+    try {
+        doc.LoadData(bad);
+        ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    doc.OnStatusText = onStatusText;
+    doc.OnChangeFile = onChangeFile;
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_FALSE(doc.Loading());
+    EXPECT_EQ(files, std::vector<std::string>());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Done!"), 0);
+    return message;
+}
 
 }   // namespace
 
@@ -156,24 +198,23 @@
     ASSERT_TRUE(doc.LoadData(good));
     doc.Rows().SetCellValue(0, 0, "edited");
     doc.SetModified(true);
-    const Snapshot before(doc);
+    doc.Rows().MoveColumn(1, 0);   // shown as B, A
 
     const std::string bad = dir / GetParam().name;
     if (!fs::exists(fixturesDir() / "qvx"))
         GTEST_SKIP() << "no fixtures";
     GetParam().make(bad);
-    try {
-        doc.LoadData(bad);
-        FAIL() << "loaded";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-        // the message names the file it is about
-        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Snapshot(doc), before);
-    EXPECT_FALSE(doc.Loading());
+    const std::string message = failLoad(doc, bad);
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    // the message names the file it is about
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
     doc.Rows().SetCellValue(1, 1, "still works");
     EXPECT_EQ(doc.Rows().CellText(1, 1), "still works");
+    // and a good file still replaces the table
+    ASSERT_TRUE(doc.LoadData(good));
+    EXPECT_EQ(names(doc.Rows()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(cells(doc.Rows()), (Rows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_FALSE(doc.HasUnsavedEdits());
 }
 
 namespace {
@@ -240,8 +281,12 @@
     EXPECT_EQ(doc.LoadNotice(), "\"" + path +
                                     "\": 3 values held bytes that are not UTF-8; each such sequence now reads U+FFFD, "
                                     "the replacement character. The first: record 2, field 1 \"Name\".");
-    // the next load has its own notice: none
-    TempDir dir;
+    // a failed load leaves the notice of the table still shown
+    TempDir dir;
+    failLoad(doc, dir / "missing.qvx");
+    failLoad(doc, dir / "missing.qvd");
+    EXPECT_NE(doc.LoadNotice(), "");
+    // the next good load has its own notice: none
     const std::string good = dir / "good.qvd";
     writeQvd(good, {"A"}, {{"a"}});
     ASSERT_TRUE(doc.LoadData(good));
@@ -255,7 +300,7 @@
         if (!fs::exists(p))
             GTEST_SKIP() << "no fixtures";
         TableDocument doc;
-        EXPECT_THROW(doc.LoadData(p.string()), std::runtime_error) << name;
+        failLoad(doc, p.string());
         EXPECT_EQ(names(doc.Rows()), (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
         EXPECT_EQ(doc.Rows().RowCount(), 9);
         EXPECT_EQ(doc.LoadModeText(), "Not Loaded");
@@ -279,6 +324,13 @@
     EXPECT_EQ(doc.LoadModeText(), "Partial Load");
     // the counts cover the rows loaded
     EXPECT_EQ(doc.Rows().Field(0).NumberOfUnusedValues, 4000);
+    // a failed load of either mode keeps the mode of the table shown
+    for (const bool partial : {false, true}) {
+        doc.PartialLoad = partial;
+        failLoad(doc, dir / "missing.qvd");
+        EXPECT_EQ(doc.LoadModeText(), "Partial Load");
+        EXPECT_TRUE(doc.RowsLeftOut());
+    }
     ASSERT_TRUE(doc.LoadData(small));
     EXPECT_EQ(doc.Rows().RowCount(), 10);
     doc.PartialLoad = false;
@@ -331,6 +383,34 @@
         EXPECT_EQ(doc.Rows().CellText(want - 1, 0), std::to_string(want));
         EXPECT_EQ(doc.Status.Info().Records, std::to_string(want));
     }
+}
+
+// The header text of a QVX table is built when first asked for: a load that
+// failed before that takes nothing from it.
+TEST(Document, AFailedLoadKeepsAPartialQvxTableAndItsHeaderText)
+{
+    TempDir dir;
+    const std::string path = dir / "n.qvx", cut = dir / "cut.qvx";
+    writeQvxNumbers(path, 1001);
+    fs::copy_file(path, cut);
+    fs::resize_file(cut, fs::file_size(cut) - 2);   // ends inside its last record
+    TableDocument asked, doc;
+    for (TableDocument *d : {&asked, &doc}) {
+        d->PartialLoad = true;
+        ASSERT_TRUE(d->LoadData(path));
+        d->PartialLoad = false;   // the next load reads on to the damage
+    }
+    const std::string header = asked.XmlHeader();
+    EXPECT_FALSE(header.empty());
+    EXPECT_THROW(doc.LoadData(cut), std::runtime_error);   // no snapshot: it would ask for the text
+    EXPECT_EQ(doc.XmlHeader(), header);
+
+    failLoad(doc, cut);
+    failLoad(doc, dir / "missing.qvd");
+    EXPECT_TRUE(doc.RowsLeftOut());
+    EXPECT_EQ(doc.LoadModeText(), "Partial Load");
+    ASSERT_EQ(doc.Rows().RowCount(), 1000);
+    EXPECT_EQ(doc.Rows().CellText(999, 0), "1000");
 }
 
 // A QVX load reads records in batches and interns each batch's values on
@@ -406,8 +486,11 @@
         ASSERT_TRUE(doc.LoadData(path)) << path;
         EXPECT_EQ(doc.RowsLeftOut(), c.leftOut) << path << (c.partial ? " partial" : " full");
         EXPECT_EQ(doc.Rows().RowCount(), c.partial ? std::min(c.rows, 1000) : c.rows) << path;
+        const std::string missing = dir / (std::string("missing") + c.ext);
+        failLoad(doc, missing);
         doc.MarkSaved();   // the file now holds the table as it is
         EXPECT_FALSE(doc.RowsLeftOut());
+        failLoad(doc, missing);   // nor does a failed load bring the flag back
     }
     EXPECT_FALSE(TableDocument().RowsLeftOut());   // a new table has no file
 }
@@ -431,7 +514,11 @@
         EXPECT_FALSE(doc.HasUnsavedEdits()) << what;
         edit();
         EXPECT_TRUE(doc.HasUnsavedEdits()) << what;
+        failLoad(doc, dir / "missing.qvd");
+        EXPECT_TRUE(doc.HasUnsavedEdits()) << what;
         doc.MarkSaved();
+        EXPECT_FALSE(doc.HasUnsavedEdits()) << what;
+        failLoad(doc, dir / "missing.qvd");
         EXPECT_FALSE(doc.HasUnsavedEdits()) << what;
         edit();
         doc.NewTable();
